The remaining time goes badly wrong for minutes when a battery's firmware corrects its energy counter in one large step, because the step is measured as load. A correction too large for any plausible load should leave the learnt rate alone, and measuring should go on from the corrected count. Coarse counter steps in readings taken moments apart must still count as load.

`countedRate` takes the difference between the newest `energyNowWh` and the oldest entry in `_energy`, and divides it by the span between them. That is sound as long as the counter moves because of load. When the firmware corrects its count, the correction ends up in `change` too. The range from `kMinimumWatts` to `kMaximumWatts` is meant for glitches, but a correction spread over a window of several minutes probably falls well inside it.

Take a battery discharging at 12 W and read every 60 seconds, whose counter goes from 39.8 Wh to 39.0 Wh in four minutes and then reads 32.8 Wh a minute later. If the 39.8 Wh entry is the front, the present lines see 7.0 Wh in 300 seconds, which is 84 W, and the step keeps distorting the result until the older entries leave the window. With the new check, the last step is 6.2 Wh in 60 seconds, while 300 W explains only 5 Wh. `_energy` is therefore cleared, 32.8 Wh becomes the first entry of a new window, and the 84 W figure never arises.

I compare with `_energy.back()` rather than the front, because a correction stands out over one reading interval and blurs over the whole window. Calling `startAfresh` would also drop the old entries, but it would discard the smoothed rate as well, although the load has not changed. Clearing just the deque leaves that rate in use until the counter again covers a long enough span. If no rate has been learnt yet, the estimate probably stays unknown a little longer, which is better than a false one.

The elapsed time needs a floor, because `sample` and `update` can both feed readings and may do so moments apart. A coarse step of 0.5 Wh after one second looks like 1800 W, yet it is ordinary counting. With `kMinimumJumpSeconds` at 60, a step has to exceed 5 Wh before it is treated as a correction, so smaller corrections still enter the average. A test should pin down a large step in either direction after a rate is established, a 0.5 Wh step one second after the previous reading, and measuring that resumes from the corrected count.

@@ -22,6 +22,10 @@
 // Outside this range a rate is an idle battery or a firmware glitch.
 constexpr double kMinimumWatts = 0.1;
 constexpr double kMaximumWatts = 300;
+// A counter that moves further between two readings than kMaximumWatts explains was corrected by
+// the firmware. Readings may come moments apart, where a coarse step would look like that too,
+// so the move is judged as if it took at least this long.
+constexpr qint64 kMinimumJumpSeconds = 60;
 // The status item shows a day or more wrapped around, as a short time; such times come from a
 // battery that barely moves and are no forecast.
 constexpr qint64 kMaximumMinutesToEmpty = 24 * 60 - 1;
@@ -101,6 +105,15 @@
         return std::nullopt;
     while (_energy.size() > 1 && _energy[1].first.secsTo(now) >= kMeasuringWindowSeconds)
         _energy.pop_front();
+    // A corrected counter says nothing about the load: measure on from its new value. The rate
+    // smoothed so far stays, since the load itself did not change.
+    if (!_energy.empty()) {
+        const auto& [lastAt, lastEnergy] = _energy.back();
+        const qint64 elapsed = std::max(lastAt.secsTo(now), kMinimumJumpSeconds);
+        const double explainedWh = kMaximumWatts * double(elapsed) / 3600.0;
+        if (std::abs(*reading.energyNowWh - lastEnergy) > explainedWh)
+            _energy.clear();
+    }
     _energy.emplace_back(now, *reading.energyNowWh);
     const auto& [since, energyThen] = _energy.front();
     const qint64 seconds = since.secsTo(now);
